Dragging the floating tool bar against an edge of the 3D view is fiddly. A drag that overshoots is refused on that axis, so after a quick movement the bar stops some way short of the edge, and lining it up exactly takes pixel-precise aiming. The bar should end flush with the edge when it is dragged past it, and it should snap to an edge it comes within a few pixels of. Holding Ctrl should switch off the snapping near an edge, so that a small gap stays possible. A tooltip on the bar's two end pieces should explain this.

While the user drags the bar, mouseMoveEvent computes a candidate position from the press position and the pointer's offset, and hands it to DragPosition together with the view's rectangle in screen coordinates. DragPosition moves each axis to the candidate only when the bar would then lie inside the view on that axis. Otherwise that axis keeps its current value. The result goes straight to move, so nothing between the pointer and the bar helps with alignment.

The refusal is what leaves the gap. Take a view that starts at x = 100 and is 800 wide, with a bar 600 wide, so that the largest x that fits is 300. If the bar is at x = 250 and the next mouse move asks for 340, the present code refuses 340 and the bar stays at 250, which is 50 pixels short of the right edge. Mouse moves arrive in steps, so a quick drag easily jumps over the last positions that would have been accepted. Asking for 108 gives 108, which leaves an 8-pixel strip at the left edge.

I want two things from one adjustment of the candidate. A candidate past an edge becomes the position flush with that edge, and a candidate inside the view but within 12 pixels of an edge also becomes that position. In the example, 340 then gives 300 and 108 gives 100. The limits are inclusive: 112 still snaps to 100 and 288 snaps to 300, while 113 and 287 stay as they are.

The obvious place would be DragPosition itself, but it is a public static function whose declaration promises that an axis moves only when the bar then fits. The tests call it directly and compare its results, including cases where the bar stays where it was. So I leave DragPosition alone and adjust the candidate before it gets there, in a small helper in the anonymous namespace. DragPosition still has the last word on whether an axis moves, and the header does not need to change.

The helper works on one axis at a time, because the two axes differ only in the numbers. It computes the last start position that fits and then the distances of the candidate from both ends of that range. A negative distance means that the candidate is past that end, so a single comparison against the snap distance covers both overshooting and coming near. When both edges are within reach, the nearer one wins, and a tie goes to the left or top edge. That matters when the view is only slightly larger than the bar.

A bar longer than the view has no position that fits, so there is nothing sensible to snap to. For a bar 900 wide in the view 800 wide that starts at 100, the last start position works out as 0, which is before the view's start. The helper then returns the candidate unchanged, and DragPosition refuses it as it does now. The other axis is judged separately and can still move.

Some users want a small gap, so there has to be a way around the snapping. Reading Ctrl from the mouse event on every move means that it can be pressed or released in the middle of a drag and takes effect with the next move. With Ctrl held the snap distance is 0, so 108 stays 108. Overshooting still ends flush at the edge, because 340 is no more useful a position with Ctrl than without it. I prefer Ctrl to Alt because some window managers use Alt with a mouse drag for moving windows themselves.

There are two side effects I accept. A bar that is already within 12 pixels of the top edge goes to that edge as soon as it is dragged sideways, unless Ctrl is held. A bar that lies outside the view, probably because the main window was resized, now comes to the nearest edge on the first drag move instead of waiting for a candidate that fits. Because the candidate counts from the press, snapping adds no drift: the bar follows the pointer again once the candidate leaves the snapping range.

A modifier key that nobody knows about is of little use. The two end pieces, partLeft and partRight, carry no tooltip, and they are the natural places to grab the bar, so both get the same short hint. It goes through Ui like the window title, so it can be translated. I also mention the snapping in the comment at the top of the file.

The existing DragPosition checks should pass unchanged. New checks should drive mouse events on a bar over a view, since the helper is private to this file. They should pin 340 giving 300 from a bar at 250, 112 and 113 falling on either side of the limit, 108 staying put with Ctrl held, and a bar wider than the view keeping its x while its y still moves.

@@ -4,7 +4,8 @@
  * them, and the style sheet, the button lookups and Qt's slot connection by name all depend on
  * them. Two buttons have no command bound here: one drops down the display panel, the other opens
  * a context menu below itself. The window's outline is cut from a mask painted at the first resize
- * event and reused after that.
+ * event and reused after that. A dragged bar snaps to a view edge it comes near, unless Ctrl is
+ * held, and ends flush with an edge it is dragged past.
  */
 #include "ui/mainwindow/dvMenuBar.h"
 
@@ -80,6 +81,40 @@
     return sheet;
 }
 
+// How near, in pixels, an edge of the dragged bar may come to the same edge of the view before the
+// bar snaps to it.
+constexpr int kSnapDistance = 12;
+
+// Where the bar starts on one axis once the view's edges have had their say: a start past an edge,
+// or no more than distance away from it, becomes the one flush with that edge. With a view from
+// 100, 800 long, a bar 600 long and a distance of 12, both 90 and 112 give 100, both 288 and 340
+// give 300, and 113 stays.
+int SnapAxis(int wanted, int barLength, int viewStart, int viewLength, int distance) {
+    const int last = viewStart + viewLength - barLength;
+    // A bar longer than the view has no place to snap to; DragPosition then refuses the axis.
+    if (last < viewStart) {
+        return wanted;
+    }
+    // Negative when the bar is past that edge.
+    const int fromStart = wanted - viewStart;
+    const int fromEnd = last - wanted;
+    // In a view hardly longer than the bar both edges can be in reach: the nearer one wins.
+    if (fromStart <= distance && fromStart <= fromEnd) {
+        return viewStart;
+    }
+    if (fromEnd <= distance) {
+        return last;
+    }
+    return wanted;
+}
+
+// Each axis snaps by itself, so a bar in a corner is flush with both edges. All positions are
+// global coordinates.
+QPoint SnapToView(QPoint candidate, QSize barSize, const QRect& view, int distance) {
+    return QPoint(SnapAxis(candidate.x(), barSize.width(), view.left(), view.width(), distance),
+                  SnapAxis(candidate.y(), barSize.height(), view.top(), view.height(), distance));
+}
+
 } // namespace
 
 CdvMenuBar::CdvMenuBar(QWidget* parent) : QFrame(parent) {
@@ -180,7 +215,9 @@
         return tool;
     };
 
-    part("partLeft", 94);
+    // The ends are where the bar is easiest to grab, so they explain the dragging.
+    const QString dragTip = Ui("Drag to move the bar. Hold Ctrl to place it near an edge without snapping.");
+    part("partLeft", 94)->setToolTip(dragTip);
     part("widgSpace6", 4);
     button("m_pTBSelect", "Rectangular Selection")->setChecked(false);
     button("m_pTBLassoSelect", "Lasso Selection");
@@ -202,7 +239,7 @@
     generate->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     part("widgSpace1", 4)->setAutoFillBackground(false);
     button("m_pDisplay", "Display Settings");
-    part("partRight", 34);
+    part("partRight", 34)->setToolTip(dragTip);
     // The mask takes the ends' images at the bar's edges: a bar wider than its fixed-size content
     // would centre the content and leave a gap there, so the bar is as wide as its content.
     resize(minimumSizeHint().width(), 50);
@@ -247,7 +284,12 @@
     const QPoint candidate = m_PressBarPos + (event->globalPosition().toPoint() - m_PressGlobalPos);
     // The bar is a window of its own, so its position is in screen coordinates and the view's
     // rectangle is mapped to them too.
-    move(DragPosition(pos(), candidate, size(), QRect(view->mapToGlobal(QPoint(0, 0)), view->size())));
+    const QRect viewArea(view->mapToGlobal(QPoint(0, 0)), view->size());
+    // Ctrl is read at every move, so it can be pressed or released during the drag. At a distance
+    // of 0 the bar still ends flush with an edge it is dragged past.
+    const int distance = event->modifiers().testFlag(Qt::ControlModifier) ? 0 : kSnapDistance;
+    const QPoint snapped = SnapToView(candidate, size(), viewArea, distance);
+    move(DragPosition(pos(), snapped, size(), viewArea));
 }
 
 void CdvMenuBar::mouseReleaseEvent(QMouseEvent*) { m_bDragging = false; }
